ClipCursor cuts the clip rectangle to the screen once, at the moment of the call. If the backend's screen becomes smaller afterwards, GetClipCursor still answers the old rectangle, which can lie partly or wholly off the screen, so the cursor can be confined to points that are no longer there. A clip should follow a shrinking screen. GetClipCursor should answer what the screen still holds, with a clip that misses it treated as ClipCursor treats one. The next SetCursorPos should put that reduced clip in force, for the backend too, and it then stays reduced even if the screen grows again.

ClipCursor asks for the screen rectangle, intersects the caller's rectangle with it and records the result in In.Clip. That is the one time the clip meets the screen size. GetClipCursor afterwards returns *In.Clip unchanged, and it asks for ScreenRect() only when there is no clip. The backend's ScreenSize() is a virtual call that is made afresh each time, so a free cursor follows a change of the screen size, while a clipped one does not.

The consequence shows with a clip of {1000, 500, 1900, 1000} set on a 1920x1080 screen. It fits, so it is recorded as it stands. If the screen then becomes 1280x720, GetClipCursor still answers {1000, 500, 1900, 1000}, although the columns from 1280 and the rows from 720 no longer exist. MouseInput.cpp calls GetClipCursor(Area), probably to confine incoming moves, so the wrong rectangle most likely reaches the cursor position as well. The designer clips the cursor during drags and rubber-band selection, which is when such a change would hurt.

A clip that misses the smaller screen altogether is worse. With {1500, 200, 1800, 600} and the same shrink to 1280x720, the present getter describes an area that has no visible pixel at all. ClipCursor already has a rule for a rectangle outside the screen: it becomes the one pixel at the nearest screen point. I want the same rule here, so this clip becomes {1279, 200, 1280, 201}.

The rule sits inline in ClipCursor, and a second copy in the getter could drift from it. I therefore move it into a helper, CutToScreen, which takes the rectangle and the screen, and ClipCursor calls it with *R and ScreenRect(). The intersection, the two clamps and the one-pixel result are the same expressions as before, so what ClipCursor records for a given rectangle and screen does not change. The example about the rectangle starting at (3000, 500) moves along with the code it explains.

The getter goes through a second helper, ClipOnScreen, because a clip that is already recorded has one case of its own. If the backend reports a screen of zero width or height, the clamp in CutToScreen would get an upper bound of -1, below its lower bound of 0, and std::clamp does not allow that. Today GetClipCursor returns the recorded clip in that situation without any arithmetic. ClipOnScreen keeps that answer by testing IsRectEmpty(Screen) first. I leave ClipCursor itself as it is for such a screen, since that is a separate question.

One option is to let GetClipCursor write the reduced clip back to the record. I decide against it, because the getters in this part read state and do not change it, and this one is probably called for each mouse move that the backend reports. Telling the backend about a new clip from inside its own event delivery would be a surprising side effect. The getter therefore only computes. A welcome result is that a screen which shrinks and then returns to its old size gives the full clip again, provided that nothing has moved the cursor through SetCursorPos in between.

The backend still has to learn of the reduced clip somewhere, and SetCursorPos is the natural place. It already talks to the backend through WarpCursor. With the clip {1500, 200, 1800, 600} and a 1280-wide screen, the confined position has x = 1279, while the backend still holds a clip that begins at 1500. Warping to a point outside the clip that the backend enforces is contradictory. So RefreshClip runs first in SetCursorPos: it compares the recorded clip with its cut version and, when they differ, records the cut one and passes it to ApplyCursorClip.

Writing the record at that moment keeps the record and the backend in agreement. If I only told the backend, a screen that grew back would leave the getter answering the large clip while the backend enforced the small one, and nothing would reconcile them. The price is that the clip stays reduced after such a SetCursorPos. That seems fair, because ClipCursor likewise forgets whatever part of a rectangle did not fit the screen when it was called.

Another option is to store the caller's uncut rectangle in In.Clip and cut it on each read, so that a clip could also expand with a growing screen. That would change what the field holds, and I would first have to check whether other parts of win/ read it directly. Keeping the cut rectangle there avoids the question and is enough for a screen that shrinks.

ClipCursor itself calls SetCursorPos when the cursor lies outside the new clip, so RefreshClip runs there too. On an unchanged screen it finds nothing to do. Cutting an already cut rectangle to the same screen gives the same rectangle, and the single pixel lies inside the screen by construction. The comparison is therefore equal and ApplyCursorClip is not called a second time. When no clip is set, RefreshClip returns at once.

The comment at the top of the anonymous namespace says that the screen size is asked for only to stand in for a missing clip. That stops being true, so it has to say that the size also cuts a recorded clip, and that SetCursorPos writes the cut back. The public signatures stay as they are.

A test should use a backend whose screen size can be changed. It should set {1000, 500, 1900, 1000} on 1920x1080, shrink to 1280x720 and expect {1000, 500, 1280, 720} from GetClipCursor, then restore the size and expect the full clip. A second case should call SetCursorPos(1500, 300) while the screen is small, and check that the backend received the reduced clip once and that the clip stays reduced after the screen grows. A third should cover {1500, 200, 1800, 600} and its single pixel, and a fourth a screen of size zero, where the recorded clip comes back.

@@ -15,7 +15,9 @@
 
 // Keeps the mouse capture, cursor position, clip rectangle and cursor shape in one shared input
 // record and passes changes on to the backend. The getters read that record and never ask the
-// backend, apart from the screen size that stands in for a missing clip. Capture changes are
+// backend, apart from the screen size, which stands in for a missing clip and cuts a recorded one
+// when the screen has become smaller. SetCursorPos writes such a cut back to the record and hands
+// it to the backend, so that both agree before the cursor moves. Capture changes are
 // recorded before windows are told, so handlers see the new state. ClipCursor goes through
 // SetCursorPos to pull the cursor into a new clip. LoadCursor makes a handle straight from a table
 // id, and the same table later turns the handle into a backend shape.
@@ -54,6 +56,38 @@
     return RECT{0, 0, S.cx, S.cy};
 }
 
+// R cut down to Screen. On a 1920x1080 screen, a rectangle starting at (3000, 500) misses it and
+// becomes the single pixel {1919, 500, 1920, 501}.
+RECT CutToScreen(const RECT& R, const RECT& Screen) {
+    RECT Cut;
+    if (IntersectRect(Cut, R, Screen)) return Cut;
+    // Outside the screen: Win32 keeps the cursor at the nearest screen point.
+    POINT C{std::clamp<LONG>(R.left, 0, Screen.right - 1),
+            std::clamp<LONG>(R.top, 0, Screen.bottom - 1)};
+    return RECT{C.x, C.y, C.x + 1, C.y + 1};
+}
+
+// What the present screen leaves of a recorded clip. The clip was cut when ClipCursor was called,
+// and the screen may have become smaller since: {1000, 500, 1900, 1000} gives
+// {1000, 500, 1280, 720} on a screen that is now 1280x720.
+RECT ClipOnScreen(const RECT& Recorded) {
+    RECT Screen = ScreenRect();
+    // A screen without pixels has no nearest point, so the clip is left as recorded.
+    if (IsRectEmpty(Screen)) return Recorded;
+    return CutToScreen(Recorded, Screen);
+}
+
+// Puts the clip that the present screen leaves in force, in the record and in the backend. On an
+// unchanged screen the cut gives the recorded clip again and the backend hears nothing.
+void RefreshClip() {
+    TInputState& In = Sys().Input;
+    if (!In.Clip) return;
+    RECT Clip = ClipOnScreen(*In.Clip);
+    if (Clip == *In.Clip) return;
+    In.Clip = Clip;
+    CurrentBackend().ApplyCursorClip(&Clip);
+}
+
 } // namespace
 
 // --- Capture ---------------------------------------------------------------------------------
@@ -97,6 +131,9 @@
 }
 
 bool SetCursorPos(int X, int Y) {
+    // First, so that the backend is never asked to warp to a point outside the clip it holds: after
+    // the screen shrank, the old clip may not contain the new position.
+    RefreshClip();
     InputMouseMove(X, Y); // clips, moves and queues the move
     // The position is read back instead of passing X and Y, because the move may have been
     // clipped.
@@ -111,16 +148,9 @@
         CurrentBackend().ApplyCursorClip(nullptr);
         return true;
     }
-    RECT Clip;
-    RECT Screen = ScreenRect();
-    // The clip is cut down to the screen. On a 1920x1080 screen, a rectangle starting at (3000,
-    // 500) misses it and becomes the single pixel {1919, 500, 1920, 501}.
-    if (!IntersectRect(Clip, *R, Screen)) {
-        // Outside the screen: Win32 keeps the cursor at the nearest screen point.
-        POINT C{std::clamp<LONG>(R->left, 0, Screen.right - 1),
-                std::clamp<LONG>(R->top, 0, Screen.bottom - 1)};
-        Clip = RECT{C.x, C.y, C.x + 1, C.y + 1};
-    }
+    // Recorded as cut to the screen of this moment. If the screen shrinks later, GetClipCursor and
+    // SetCursorPos cut the record again.
+    RECT Clip = CutToScreen(*R, ScreenRect());
     In.Clip = Clip;
     CurrentBackend().ApplyCursorClip(&Clip);
     POINT P = In.Cursor;
@@ -136,7 +166,9 @@
 
 bool GetClipCursor(RECT& R) {
     const TInputState& In = Sys().Input;
-    R = In.Clip ? *In.Clip : ScreenRect();
+    // Only the answer is cut. The record stays whole, so a screen that gets its old size back
+    // before the next SetCursorPos gives the whole clip again.
+    R = In.Clip ? ClipOnScreen(*In.Clip) : ScreenRect();
     return true;
 }
 
